The start-up code is harder to follow than it needs to be. The application names are set separately for the help and version output and for the window program, so the two paths have to be kept in step. The options that print information are buried inside nested loops, and the long program description fills most of the function that prints it. Please simplify this so that the names are set in one place and the option list and the description are easy to find and maintain. Command-line behaviour, printed texts and start-up order of the log must stay as they are.

The program starts in one of two ways. When asksForInformation() finds a help or version option, main() returns through printInformation(), which creates a QCoreApplication and lets a QCommandLineParser print the answer. Otherwise main() goes on to the log and the QApplication. Both paths need the application names, and each calls setApplicationNames() for itself: printInformation() after its application object exists, main() before its own. Nothing is broken today, but the repeated call makes a reader ask whether the different order matters, and a third path would have to remember the call too.

The order does not matter to Qt. The setters are static members of QCoreApplication, and names set before the application object is constructed are kept by it. The window path already relies on that. So I can call setApplicationNames() once, as the first statement of main(), and both paths inherit it. The call must stay ahead of DiagnosticLog::folder(), because the organisation and application names decide the data folder in which the log lives. It also has to precede parser.process(app), which prints the application name and version for `--version`. The top of main() satisfies both.

I considered replacing asksForInformation() with a parser that runs on every start. That would remove the option list altogether, but it would change what happens to arguments the parser does not know. The window path hands its arguments to QApplication, which has options of its own, and a strict parser in front of it could reject them. The hand-written test matches only whole arguments, and I want to keep exactly that. The smaller step is to give the six spellings a name as a constant array and search for them with a standard algorithm.

std::find_first_of does what the two nested loops do: it looks for the first argument equal to any element of a second range. With std::string_view elements, each char pointer from argv is compared by content, just as std::strcmp compares it, so case and length still count. The function needs to know only whether there is a match, so a result different from the end of argv means true. This makes `<cstring>` unnecessary and brings in `<algorithm>`, `<iterator>` and `<string_view>`.

One edge needs care. The present loop starts at index 1 and simply does not run when argc is 0, which a caller of exec can arrange. Starting the algorithm at argv + 1 would then begin past the end of the range. Starting at argv + std::min(argc, 1) skips the program's own name when there is one and gives an empty range when there is not, so the answer is false in that case, as it is now.

With the single argument `--version`, argc is 2. The present loop compares argv[1] with the six options, matches the last one and returns true. The new search returns argv + 1, which differs from argv + 2, so the result is true again. With the single argument `debug`, the present loops end without a match and return false. The new search returns argv + 2, the end, so the result is false and the window path runs.

The description moves out of the call into a constant beside the option list, which leaves printInformation() as a short sequence of parser calls. I pass it through QLatin1String, as setApplicationNames() does with its char arrays. The text is plain ASCII, so the resulting QString has the same characters as the QStringLiteral gives now. The conversion happens at run time, but only on the path that prints information and exits, so its cost is irrelevant. The wording must not shift by a character, because the manual page is produced from this output at build time.

The comment in main() has to be divided, since the names now come before the branch and the log after it. The log must still be installed before QApplication is constructed, and that reason stays next to it. A test should run the program with `--help` and `--version`, without a display, and compare the output and exit code with today's. It should also check that `debug` and an empty command line still reach the window, and that the log still lands in the same data folder.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QFont>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VESTRA_VERSION));
 }
 
+// The options that are answered without a window.
+constexpr std::string_view InformationOptions[] = {"-h",         "--help", "-?",
+                                                   "--help-all", "-v",     "--version"};
+
+constexpr char ProgramDescription[] =
+    "PC program of the Kova VESTRA bench test receiver for 406 MHz emergency beacons.\n"
+    "Finds the instrument on a serial port, fetches the measurement of a beacon's\n"
+    "self-test, judges it, decodes the beacon message and writes a PDF test report\n"
+    "into Documents/VESTRA_Reports.\n"
+    "\n"
+    "Environment: VESTRA_PORTS, a comma-separated list of serial port names or device\n"
+    "paths to try instead of the ports the system lists. Diagnostic lines go to\n"
+    "standard error and into vestra.log in the program's data folder (the About\n"
+    "dialog names it); QT_LOGGING_RULES=\"vestra.*.debug=false\" silences them.";
+
 bool asksForInformation(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-    }
-    return false;
+    char **const end = argv + argc;
+    // Past the program's own name, where there is one.
+    return std::find_first_of(argv + std::min(argc, 1), end, std::begin(InformationOptions),
+                              std::end(InformationOptions)) != end;
 }
 
 // Help and version are printed without a window, so that they work with no
@@ -36,18 +50,8 @@
 int printInformation(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    setApplicationNames();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "PC program of the Kova VESTRA bench test receiver for 406 MHz emergency beacons.\n"
-        "Finds the instrument on a serial port, fetches the measurement of a beacon's\n"
-        "self-test, judges it, decodes the beacon message and writes a PDF test report\n"
-        "into Documents/VESTRA_Reports.\n"
-        "\n"
-        "Environment: VESTRA_PORTS, a comma-separated list of serial port names or device\n"
-        "paths to try instead of the ports the system lists. Diagnostic lines go to\n"
-        "standard error and into vestra.log in the program's data folder (the About\n"
-        "dialog names it); QT_LOGGING_RULES=\"vestra.*.debug=false\" silences them."));
+    parser.setApplicationDescription(QLatin1String(ProgramDescription));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -63,12 +67,14 @@
 
 int main(int argc, char *argv[])
 {
+    // The names first: the printed version carries them, and they name the
+    // log's folder.
+    setApplicationNames();
     if (asksForInformation(argc, argv))
         return printInformation(argc, argv);
 
-    // The names first: they name the log's folder. The log before the
-    // application object, whose platform may have something to say.
-    setApplicationNames();
+    // The log before the application object, whose platform may have
+    // something to say.
     DiagnosticLog log(DiagnosticLog::folder());
     const Done kept = log.install();
     QApplication app(argc, argv);
